The 動画 repeat takes its speed from the STEP dialog when it starts and ignores any speed chosen there while it plays. Someone showing a curve has to stop the repeat and start it again to slow it down. A speed chosen during playback should hold from the next value on, and the kept cycle should play at that one speed when it is saved as an animation.

The speed of the 動画 repeat is read in one place: `StartAnimation` passes `frmStep.StepInterval()` to `tmrAnime.SetInterval` just before it enables the timer. The start of `AnimationTick` checks that the repeat is playing, that no plot runs and that the range is still open, then goes straight to the next value. A later choice in the STEP dialog therefore has no effect until the next start. The comment at the top already promises that a change made meanwhile shows with the next value, and I want the speed to behave the same way.

The tick is the natural place to notice a new speed. The other candidate is a change handler on the dialog's speed list, but that ties the dialog to the repeat and probably needs wiring outside this code. Reading `StepInterval()` at each tick needs neither. I compare it with `tmrAnime.Interval()` and call `SetInterval` only when they differ, because setting the interval makes a view start its count afresh. The check comes after the range test, so a repeat with nothing left to play still just stops.

The frames need attention too. Each frame of an `Animation` carries its own delay, presumably the interval in force when it was drawn. If only the timer changed, a cycle interrupted by a new speed would be saved with some frames slow and some fast, and the GIF would repeat that unevenness for ever. So when the speed changes I give every frame already in `animeCycle` the new delay. If `animeCycleDone` is true, `animation` holds this repeat's last whole cycle, and it gets the same delay, so stopping partway through a later cycle does not leave the old speed behind. With `AnimateEveryDisplay` on, `animation` gathers frames of other displays as well, so I leave its delays alone.

Take a range of 1 to 5 at 500 ms, with 250 ms chosen while value 2 shows. Today values 3, 4 and 5 still arrive 500 ms apart. With the change, the tick already pending brings value 3 after its 500 ms, sets the timer to 250 and changes the delays of frames 1 and 2 to 250, and value 4 follows 250 ms later. If the speed is not touched, the comparison finds 500 on both sides and neither the timer nor any delay changes. A choice made after the last tick before stopping has no effect on the kept frames, which is reasonable because no value was shown at that speed.

A test should choose another speed between two ticks and check the timer's interval after the next tick, then check that every frame of the finished cycle has the new delay. A second case should change the speed after one whole cycle, stop midway through the next and check the delays in `animation`. A third should confirm that delays gathered under `AnimateEveryDisplay` stay as recorded. Which windows let the user reach the speed list during playback still has to be checked.

@@ -2,10 +2,21 @@
 // and the 動画 repeat, which draws each value of the repeat range alone in turn, at the STEP
 // dialog's speed, looping until it is stopped. The repeat is driven by the timer tmrAnime, which
 // the view runs: each tick draws one value and returns, so the window stays the user's between
-// values, and a change made meanwhile shows with the next value.
+// values, and a change made meanwhile shows with the next value. So does a speed chosen meanwhile,
+// which the frames kept of the repeat then take as well.
 #include "app/Main.h"
 #include "plot/CurveEval.h"
 #include "plot/PlotCurve.h"
+
+namespace {
+
+// Gives every frame of `frames` the same `delay` (milliseconds): a cycle plays at one speed, the
+// last one chosen, whatever the speed was when each of its values was drawn.
+void SetEveryDelay(Animation& frames, int delay) {
+    for (int index = 0; index < frames.Count(); ++index) frames.SetDelay(index, delay);
+}
+
+}  // namespace
 
 void TfrmMain::DrawLive() {
     FollowPanelCurve();  // every change of the panel comes through here
@@ -22,7 +33,7 @@
     animeCycle.Clear();
     animeCycleDone = false;
     animeValue = updRpStart.Value() - 1;
-    tmrAnime.SetInterval(frmStep.StepInterval());
+    tmrAnime.SetInterval(frmStep.StepInterval());  // AnimationTick follows a later choice
     tmrAnime.SetEnabled(true);
     btnHanpuku.SetCaption("停止");
     btnHanpuku.SetDown(true);
@@ -34,6 +45,15 @@
     if (!Animating() || PlotRunning()) return;
     const int first = updRpStart.Value(), last = updRpEnd.Value();
     if (first >= last || CurrentCurve < 0) return StopAnimation();  // nothing left to play
+    // A speed chosen in the STEP dialog since the last value holds from this one on. The timer is
+    // set only when the speed is a new one, since setting it starts its count afresh.
+    const int interval = frmStep.StepInterval();
+    if (interval != tmrAnime.Interval()) {
+        tmrAnime.SetInterval(interval);
+        SetEveryDelay(animeCycle, interval);
+        // `animation` is then this repeat's last whole cycle, unless it gathers every display.
+        if (animeCycleDone && !AnimateEveryDisplay) SetEveryDelay(animation, interval);
+    }
     animeValue = animeValue < first || animeValue >= last ? first : animeValue + 1;
     {
         CountGuard programChanges(liveHold);
